The catalogue test in the MessageCatalog suite is hard to read when it fails. Broken inputs are reported only by their length, and two of them, the one with the wrong magic number and the one with the impossible entry count, have the same length. In the round over both byte orders, only the parse check says which order was in use. The test data also repeats the file layout as bare numbers and hand-written bytes. Failures should name the input concerned, and the layout arithmetic should be stated once. The inputs and checks must stay as they are.

The broken-file loop runs over five strings and prints `broken.size()` when a check fails. That works for the empty string and for the truncated ones, but `badMagic` and `hugeCount` are both copies of `good` altered in place, so each has exactly `good.size()` bytes. If Parse began to accept one of them, the message would show a length that fits both, and I would have to debug the test to learn whether the magic check or the bounds check had gone.

The loop over byte orders has a milder form of the same problem. The ASSERT_TRUE on Parse prints `big`, but the Size check and the lookup of "Gray" after it do not. A fault that only garbles lengths or offsets in big-endian files could let Parse succeed and fail further down, and the output would then not say which byte order was being read.

The third weakness is in how the data is built. The header length 28 appears as a literal three times in the list of header words and again in `at`, where `28 + 16 * n` repeats the last header word. The little-endian encoding also exists twice: once in the `word` lambda, and once by hand as the four escaped bytes that overwrite the entry count. The lambda is local to Catalogue and appends to its `out`, so the test body cannot use it to write that count.

I therefore turn the lambda into a function, Word, which returns the four bytes of a value in the requested byte order. Catalogue appends its results, and the test passes `Word(0x0fffffff, false)` to `replace`. Keeping the lambda and adding a second helper for the test would leave two encoders to hold in step. The header length becomes kHeaderSize, and the translation table and the strings each get one computed offset, built on the one before. I leave offset 8 of the entry count as a literal, because it is used once and a comment beside it says what it is.

For the messages I use SCOPED_TRACE at the top of both loop bodies rather than adding a suffix to each check. A trace covers the checks in its scope, including any added later, and it replaces the two repeated `<< broken.size()` suffixes. The broken inputs become pairs of a name and the data, so the description that now stands in a comment above the loop moves next to the string it describes and also appears in a failure. Splitting the inputs into five separate tests would give names too, but each would have to build the good catalogue again.

The bytes must not change, and they do not. For n = 4, the present header words give the table offsets as 28 and 60 and the start of the strings as 92. With the new lines, `translations` is 28 + 32 = 60 and `at` is 60 + 32 = 92, so the header and the string offsets are the same. For the count, `Word(0x0fffffff, false)` shifts by 0, 8, 16 and 24 and yields ff, ff, ff, 0f, which is what the escaped literal holds now.

The truncated header deserves a second look, since its length is now written relative to the constant: `kHeaderSize - 8` is 20, the same cut as before. The last input still loses five bytes at the end, and the empty one is still a default-constructed string. The order of the five inputs stays the same too. One visible difference is that a failed parse in the byte-order loop now reports "little-endian" or "big-endian" instead of the value of `big`.

No new test is needed, because the checks themselves are what has to hold. Every broken input must still make Parse return false and leave Size at 0, which matches what the MessageCatalog header promises for a malformed catalogue. Both byte orders must still parse and count two entries. SCOPED_TRACE comes with GoogleTest, which TestSupport.h already includes, so no include has to change.

@@ -16,6 +16,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+constexpr std::uint32_t kHeaderSize = 28; // seven 32-bit words
+
+// The four bytes of a 32-bit word, in either byte order.
+std::string Word(std::uint32_t w, bool bigEndian)
+{
+    std::string bytes;
+    // Little-endian puts the least significant byte first. Big-endian shifts by 24, 16, 8 and
+    // then 0.
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(char(w >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    return bytes;
+}
+
 // A catalogue laid out as msgfmt writes one, in either byte order.
 std::string Catalogue(const Entries& entries, bool bigEndian)
 {
@@ -24,24 +37,19 @@
     // 8n). They are followed by a hash table size of 0 and its offset. For n = 4, the tables start
     // at 28 and 60, and the strings start at 92.
     std::string out;
-    auto word = [&](std::uint32_t w) {
-        // Little-endian puts the least significant byte first. Big-endian shifts by 24, 16, 8 and
-        // then 0.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(char(w >> (bigEndian ? 24 - 8 * i : 8 * i)));
-    };
     const auto n = std::uint32_t(entries.size());
-    for (std::uint32_t w : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, 28 + 16 * n})
-        word(w);
+    const std::uint32_t translations = kHeaderSize + 8 * n;
+    const std::uint32_t at = translations + 8 * n;
+    for (std::uint32_t w : {0x950412deu, 0u, n, kHeaderSize, translations, 0u, at})
+        out += Word(w, bigEndian);
     std::string strings;
-    const std::uint32_t at = 28 + 16 * n;
     // All the originals come first, then all the translations. Each table holds n entries, and
     // each entry is a length followed by an offset.
     for (bool translated : {false, true})
         for (const auto& [original, translation] : entries) {
             const std::string& s = translated ? translation : original;
-            word(std::uint32_t(s.size()));
-            word(at + std::uint32_t(strings.size()));
+            out += Word(std::uint32_t(s.size()), bigEndian);
+            out += Word(at + std::uint32_t(strings.size()), bigEndian);
             // The recorded length leaves out the terminating NUL. A plural keeps its inner NUL
             // inside that length, so "%d line\0%d lines" counts 16 bytes.
             strings += s + '\0';
@@ -58,8 +66,9 @@
                              {std::string("%d line\0%d lines", 16), std::string("%d Zeile\0x", 10)},
                              {"Untranslated", ""}};
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         MessageCatalog c;
-        ASSERT_TRUE(c.Parse(Catalogue(entries, big))) << big;
+        ASSERT_TRUE(c.Parse(Catalogue(entries, big)));
         // Only "Gray" and the plural are counted.
         EXPECT_EQ(c.Size(), 2u) << "neither the header nor an empty translation";
         EXPECT_EQ(*c.Find("Gray"), "Graustufen");
@@ -70,17 +79,21 @@
     std::string badMagic = good, hugeCount = good;
     // Flips the lowest bit of the first magic byte.
     badMagic[0] ^= 1;
-    // Overwrites the entry count at offset 8 with 0x0fffffff in little-endian order. Tables of
-    // that size run far past the end of the data.
-    hugeCount.replace(8, 4, "\xff\xff\xff\x0f");
-    // The broken inputs are an empty catalogue, a header cut to 20 of its 28 bytes, a wrong magic,
-    // an impossible count, and strings cut short at the end.
-    for (const std::string& broken : {std::string(), good.substr(0, 20), badMagic, hugeCount,
-                                      good.substr(0, good.size() - 5)}) {
+    // Overwrites the entry count at offset 8. Tables of that size run far past the end of the data.
+    hugeCount.replace(8, 4, Word(0x0fffffff, false));
+    const std::vector<std::pair<const char*, std::string>> brokenFiles = {
+        {"an empty catalogue", std::string()},
+        {"a header cut short", good.substr(0, kHeaderSize - 8)},
+        {"a wrong magic number", badMagic},
+        {"an impossible entry count", hugeCount},
+        {"strings cut short at the end", good.substr(0, good.size() - 5)},
+    };
+    for (const auto& [name, data] : brokenFiles) {
+        SCOPED_TRACE(name);
         MessageCatalog c;
-        EXPECT_FALSE(c.Parse(broken)) << broken.size();
+        EXPECT_FALSE(c.Parse(data));
         // A failed Parse leaves no entries behind.
-        EXPECT_EQ(c.Size(), 0u) << broken.size();
+        EXPECT_EQ(c.Size(), 0u);
     }
     EXPECT_FALSE(MessageCatalog().Load("/no/such/catalogue.mo"));
 }
